The homework paging tests only ever go one page past the first, so nothing shows that a pupil's tasks survive a longer scroll: a task lost or repeated at a later page break would go unnoticed. The test setup can also give homework to the demo pupil alone, so the tests cannot set up a classmate's homework and check that it stays out of the list. Please cover both: following a pupil's pages to the end should show each task exactly once, even when later pages end on a shared second, and a list should hold just that pupil's homework from the signed-in teacher.

The server returns homework newest first and takes a time as the page key, which it excludes from the next page. That makes the page break the delicate spot: if two tasks share a second and the page ends between them, the second one is never shown. The existing test beside the new ones pins this down for the first break, and it expects the twelfth task alone when the shared second is the bound. What I want in addition is the property a scrolling teacher relies on, namely that the pages put together are the whole list.

In the first test, the key for the next page comes from an inline query: it takes the tenth task's id, reads `accept_date` from `baby_tasks` and uses that text as the bound. This is fine for one step, but following pages means doing it after each page. I therefore move the query into a small fixture helper, `timeOf`, and let the first test call it. The SQL and the value are the same, so that test's expectations do not move.

On top of it I add `pages`, which starts at `kLater`, collects the ids of each page, and takes the last task's time as the next bound until a page comes back empty. I return ids rather than the name and state strings of `tasks`, because `give` uses the time as the task's name. Two tasks with the same second would then look identical, and a list that repeated one and lost the other would still compare equal. Ids tell them apart.

The loop needs a limit. If the server ever started to include the bound, the oldest task would come back for its own time again and again, and the test would hang instead of failing. I stop after nine pages, well above the three that the test expects, so such a fault appears as a wrong list of page sizes. Each reply's error is also checked inside the loop, since a refused call would otherwise look like the end of the homework.

For the data I want shared seconds at more than one break. Twenty-three minutes from 08:59 down to 08:37 on one day, with the minutes at `i` equal to 9 and 19 given twice, make 25 tasks. The first page should run from 08:59 to 08:50 with 08:50 twice, which is 11 tasks. With "2025-05-01 08:50:00" as the bound, the second page runs from 08:49 to 08:40, again 11 tasks because 08:40 is doubled. The bound 08:40 leaves 08:39, 08:38 and 08:37, and the bound 08:37 gives an empty page. The minutes keep two digits throughout, so no padding is needed.

The assertions are the sizes 11, 11 and 3, and the equality of the set of ids shown with the set of ids given. Together they are enough: the sizes add up to 25, so if the sets of 25 ids are equal, no id can have come twice. I do not assert the order inside a shared second, because nothing in these tests promises one. If the second page were cut at ten instead, the sizes would be 11, 10 and 3, and one 08:40 task would be absent from the set.

The other gap lies in `give`. It accepts a time and a `uid`, but it always writes `p1` as `baby_id`, so no test can use it to place homework with a second pupil. I add a third parameter, `pupil`, where 0 stands for the demo pupil. The reason for 0 is that a default argument cannot name the member `p1`. Calls with one or two arguments still write the same rows.

With that, a short test clears `baby_tasks` and gives three tasks: one by the teacher to the demo pupil on 2025-04-03, one by the manager to the same pupil on 2025-04-02, and one by the teacher to `firstPupils[1]` on 2025-04-01. The demo pupil's list must be just "2025-04-03 08:00:00|未提交", and the classmate's just "2025-04-01 08:00:00|未提交". With the present `give`, the third task could only go to `p1` and would rightly appear in the first list. The different days matter because the name is the time, so a stray task identifies itself.

The classmate comes from `firstPupils`, which holds the pupils signed up in the first lesson's class, so the signed-in teacher should be able to reach that pupil just as they reach the first one. The demo class probably has several pupils, but the test asserts that there are at least two before it indexes the second, so a change to the demo data gives a clear failure rather than a read past the end.

I considered building the long list from the demo's own rows, but that would tie the page sizes to data that serves other tests as well. Clearing the table and giving known rows, as the neighbouring paging test does, keeps the expected numbers readable from the test itself. The only new header is `<set>`, for comparing the ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,30 @@
     // removed, or a remark written, makes them differ.
     return column("SELECT id || '|' || content FROM baby_tasks ORDER BY id");
   }
-  // Gives the pupil a homework of the library at `time` by `teacher` (2 unless given).
-  int64_t give(const std::string& time, int64_t uid = 2) {
+  // The time of a homework as the app formats it, to bound the page after it.
+  std::string timeOf(const Value& task) {
+    return column("SELECT accept_date FROM baby_tasks WHERE id = " + task.toUtf8())[0];
+  }
+  // The ids on each page of the demo pupil's homework, from the newest to the end: each page is
+  // bounded by the last time of the one before, and the first empty page ends the list.
+  std::vector<std::vector<std::string>> pages() {
+    std::vector<std::vector<std::string>> out;
+    Value bound = kLater;
+    // The limit is for a bound that isn't excluded: the oldest task would then come for ever.
+    while (out.size() < 9) {
+      const auto r = work(bound);
+      EXPECT_TRUE(r.error.isNull()) << r.errorText();
+      const auto items = rpc::ArrayCollection::itemsOf(r.data);
+      if (!items || items->empty()) break;
+      auto& page = out.emplace_back();
+      for (const auto& t : items->items) page.push_back(t.get(u"id").toUtf8());
+      bound = Value(timeOf(items->items.back().get(u"id")));
+    }
+    return out;
+  }
+  // Gives a pupil a homework of the library at `time` by the teacher `uid` (2 unless given). As in
+  // work(), the pupil 0 stands for the demo pupil.
+  int64_t give(const std::string& time, int64_t uid = 2, int64_t pupil = 0) {
     // The second insert takes its task_id from last_insert_rowid(), so it must directly follow the
     // library row. The time doubles as the task's name, which is why expected results read like
     // "2025-04-02 08:00:00|未提交".
@@ -66,7 +89,8 @@
         std::to_string(uid) + ", 0, '" + time + "', '', '', '[]', '" + time + "');" +
         "INSERT INTO baby_tasks (org_id, baby_id, task_id, course_plan_id, uid, accept_date)"
         " VALUES (1, " +
-        std::to_string(p1) + ", last_insert_rowid(), 0, " + std::to_string(uid) + ", '" + time +
+        std::to_string(pupil ? pupil : p1) + ", last_insert_rowid(), 0, " + std::to_string(uid) +
+        ", '" + time +
         "')");
     // The row just inserted has the highest id.
     return number("SELECT MAX(id) FROM baby_tasks");
@@ -106,8 +130,7 @@
               items->at(i - 1).get(u"accept_date").asDate().time);
 
   // The next page, bounded by the last one's time as the app formats it.
-  const std::string last = column("SELECT accept_date FROM baby_tasks WHERE id = " +
-                                  items->at(9).get(u"id").toUtf8())[0];
+  const std::string last = timeOf(items->at(9).get(u"id"));
   // The bound itself is excluded. The demo gives this pupil twelve tasks of the teacher: ten on
   // the first page and two here. If the tenth came again, there would be three.
   EXPECT_EQ(tasks(work(Value(last))).size(), 2u);
@@ -133,6 +156,41 @@
   // remains.
   EXPECT_EQ(tasks(work(Value(u"2025-04-28 08:00:00"))),
             std::vector<std::string>{"2025-04-02 08:00:00|未提交"});
+}
+
+// Follows the pages to the end, with a shared second at the end of the first and of the second.
+TEST_F(HomeworkReviewCallsTest, ThePagesTogetherHoldEachTaskOnce) {
+  execute("DELETE FROM baby_tasks");
+  std::set<std::string> given;
+  // A minute apart from 08:59 down to 08:37; 08:50 and 08:40 are given twice.
+  for (int i = 0; i < 23; ++i) {
+    const std::string time = "2025-05-01 08:" + std::to_string(59 - i) + ":00";
+    given.insert(std::to_string(give(time)));
+    if (i % 10 == 9) given.insert(std::to_string(give(time)));
+  }
+  ASSERT_EQ(given.size(), 25u);
+  std::vector<size_t> sizes;
+  std::set<std::string> shown;
+  for (const auto& page : pages()) {
+    sizes.push_back(page.size());
+    shown.insert(page.begin(), page.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{11, 11, 3}));
+  // The sizes add up to the tasks given, so equal sets also mean that none came twice.
+  EXPECT_EQ(shown, given);
+}
+
+// The days differ because the time is the task's name: a task in the wrong list shows whose it is.
+TEST_F(HomeworkReviewCallsTest, AListHoldsOnlyThatPupilsHomeworkByTheTeacher) {
+  ASSERT_GE(firstPupils.size(), 2u);
+  const int64_t classmate = firstPupils[1];
+  execute("DELETE FROM baby_tasks");
+  give("2025-04-03 08:00:00");
+  give("2025-04-02 08:00:00", DemoData::kManagerId);
+  give("2025-04-01 08:00:00", DemoData::kTeacherId, classmate);
+  EXPECT_EQ(tasks(work(kLater)), std::vector<std::string>{"2025-04-03 08:00:00|未提交"});
+  EXPECT_EQ(tasks(work(kLater, classmate)),
+            std::vector<std::string>{"2025-04-01 08:00:00|未提交"});
 }
 
 // Picks its tasks by their place in the demo's first page: index 0 has no attempts, index 1 has
